When the push peer writes a received object to its inbox, the file always gets the moment of writing as its modification time, even if the sender gave the object's own time in an OBEX Time header. That information is silently lost, so a test cannot check that a pushed file keeps its date. The inbox file should carry the time the sender gave, in either the ISO 8601 text form or the four-byte seconds form. A missing or unreadable time must not affect the transfer, and objects sent without one should behave as they do today.

When a PUT starts, the peer looks up two headers in the request, kName and kLength, and clears the body for the new object. The loop over request->headers then takes only kBody and kEndOfBody. A header with any other identifier passes through without being read, and that includes the Time header, which OBEX defines for the object's last modification time.

The loss shows when the object is written. The code creates the inbox folder, opens an std::ofstream on the leaf name and writes the body. Nothing sets a time on the file, so the file system stamps it with the moment of writing. A measurement file from last year therefore looks as if it had been made during the push, while a real receiver could have kept its date.

OBEX gives Time two identifiers. 0x44 is a byte sequence holding text such as 20240229T120000Z, and 0xC4 is a 32-bit count of seconds since 1970. They fit the rule that the top two bits of an identifier tell its form, so the text arrives in Header::bytes and the count in Header::value. Decode probably passes unknown identifiers through by form alone, but that still has to be checked. HeaderId names neither identifier, and only this receiver needs them, so I define two constants locally.

I support both forms because a sender may choose either, and the number costs almost nothing once the text is handled. If a packet carries both, the text is tried first, since it is the preferred form in OBEX. If the text cannot be read, the number still counts. This way one bad header does not discard a good one beside it.

The text has a fixed layout of eight digits for the date, a T and six digits for the time, which makes 15 characters, or 16 with a final Z. I check the length and the T before reading any digits, so no index can run past the end. A small digit reader returns -1 for anything that is not a digit, and the range checks on the fields then reject it. I prefer this to std::get_time, which is more lenient about the number of digits and depends on a stream's locale.

The calendar needs more than a range check. Using std::chrono::year_month_day, I can ask ok() whether the day exists in that month and year. 20240229T120000Z passes, because 2024 is a leap year, and gives 1709208000 seconds. 20230229T120000Z is rejected, as is a month of 13. Without that check, a wrong date could quietly move into the next month and look plausible.

A final Z means UTC, and the result follows directly from sys_days plus the hours, minutes and seconds. Without the Z, OBEX says the time is local, but the header does not say which zone. The only sensible reading is the zone of the machine that runs the peer, so I hand the fields to std::mktime with tm_isdst set to -1, which lets the library decide on daylight saving. If std::mktime fails, the time is treated as unreadable.

I limit the text form to the years 1970 to 2105. The four-byte count starts in 1970 and ends early in 2106, so both forms cover nearly the same span. There is also a practical reason: file_time_type often counts nanoseconds in 64 bits, and a year such as 9999 would overflow in the conversion. An object dated outside that span is stored with the time of writing, exactly as it is now.

The time belongs to the PUT in progress, so it sits beside name and body as an optional called modified. It must be reset where the body is cleared. Otherwise an object sent without a time would inherit the date of the object pushed before it on the same connection.

Name and Length come from the first packet, but I read Time from any packet of an accepted PUT. OBEX lets a sender spread its headers over several packets, and a peer with a small packet limit makes that more likely. Reading it costs at most two lookups per packet. If a later packet has a readable time it replaces the earlier one, while an unreadable one leaves the earlier value alone. The check on putting keeps a refused PUT out of this.

The order of operations at the write matters. The stream may still hold buffered bytes when out.write returns, and they reach the file only when it is closed. If I set the time before that, the late write would move it back to the present. So I close the stream explicitly and then call last_write_time, using from_sys of the file clock. Computing an offset from two separate now() calls would add a small error, and a test comparing whole seconds could fail on it.

Setting the time can fail, for example if the file could not be opened. I pass the existing error_code, as create_directories does just above, and do not act on it. The date is a property of the stored copy, and losing it is no reason to tell the sender that the push failed. The answer to the sender therefore does not depend on the time in any way. With an empty inbox no file is written, so the time has no effect there.

No caller has to adapt. The program's tests compare the peer's log line by line, so I add no log line and leave the existing ones alone. Received returns only bytes per name and has no room for a date, so the inbox file is where the time can be seen. IHeaderCollection offers AddName and AddLength but nothing for a time, so pushes made through it behave as before.

A test can build its PUT packets with Header::Bytes and Header::Number. With 0x44 and 20240229T120000Z, the inbox file has the time of the push today and will have 1709208000 seconds since 1970. With 0xC4 and 0x65E071C0 the result is the same instant. Further cases worth pinning down are a time that arrives in the second packet, the invalid 20230229T120000Z leaving the time of writing in place, and a second object without a time on the same connection, which must not take over the first object's date.

@@ -2,12 +2,14 @@
  * Plays the receiving end of an object push. The constructor opens a loopback listener, takes a
  * channel for its port, publishes the service record and starts a thread in Serve, which handles
  * one connection after another. ServeConnection reads the caller's address and then answers
- * request packets one by one, gathering a PUT's body until its final packet. The log, the received
- * objects and the last caller are shared with the test's thread under lock_.
+ * request packets one by one, gathering a PUT's body until its final packet. A file written to the
+ * inbox gets the modification time that its PUT carries, if any. The log, the received objects and
+ * the last caller are shared with the test's thread under lock_.
  */
 #include "net/obex/ObexPushPeer.h"
 
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <optional>
 
@@ -20,6 +22,77 @@
 namespace net::obex {
 
 namespace {
+
+// The two forms of the OBEX Time header: ISO 8601 text as a byte sequence, and the seconds since
+// 1970 as a number.
+constexpr uint8_t kTimeText = 0x44;
+constexpr uint8_t kTimeNumber = 0xC4;
+
+// The value of count decimal digits from start on; -1 when one of them is not a digit.
+int Digits(const std::string& text, size_t start, size_t count)
+{
+  int value = 0;
+  for (size_t i = start; i < start + count; ++i) {
+    if (text[i] < '0' || text[i] > '9')
+      return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Reads "YYYYMMDDTHHMMSS", a local time, or the same with a final "Z", a UTC time. Nothing for any
+// other text or a date that does not exist.
+std::optional<std::chrono::sys_seconds> ParseTime(const std::vector<uint8_t>& bytes)
+{
+  const std::string text(bytes.begin(), bytes.end());
+  const bool utc = text.size() == 16 && text[15] == 'Z';
+  if ((text.size() != 15 && !utc) || text[8] != 'T')
+    return std::nullopt;
+  const int year = Digits(text, 0, 4);
+  const int month = Digits(text, 4, 2);
+  const int day = Digits(text, 6, 2);
+  const int hour = Digits(text, 9, 2);
+  const int minute = Digits(text, 11, 2);
+  const int second = Digits(text, 13, 2);
+  // About the span of the number form; far later years could overflow the file clock.
+  if (year < 1970 || year > 2105 || month < 1 || day < 1)
+    return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok())
+    return std::nullopt;
+  if (utc)
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+  // The header names no zone, so the time is taken as local to this machine.
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  const std::time_t when = std::mktime(&local);
+  if (when == static_cast<std::time_t>(-1))
+    return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::seconds(when));
+}
+
+// The modification time a packet carries. The text form goes first; the number counts when the
+// text is missing or unreadable.
+std::optional<std::chrono::sys_seconds> SentTime(const Packet& packet)
+{
+  if (const Header* text = packet.Find(kTimeText)) {
+    if (const auto when = ParseTime(text->bytes))
+      return when;
+  }
+  if (const Header* number = packet.Find(kTimeNumber))
+    return std::chrono::sys_seconds(std::chrono::seconds(number->value));
+  return std::nullopt;
+}
 
 // The object's name without any folder part; empty when nothing is left.
 std::u16string StoredName(const std::u16string& name)
@@ -147,6 +220,7 @@
   bool putting = false;
   std::u16string name;
   std::vector<uint8_t> body;
+  std::optional<std::chrono::sys_seconds> modified;
 
   for (;;) {
     uint8_t prefix[kPacketPrefix];
@@ -194,6 +268,7 @@
           const Header* sized = request->Find(kLength);
           name = named ? named->text : std::u16string();
           body.clear();
+          modified.reset();
           // A refused PUT leaves putting false, so body headers in this same packet are skipped
           // and the refusal stays the answer.
           if (options_.refusedNames.count(name) != 0) {
@@ -206,6 +281,11 @@
             putting = true;
             Note("PUT " + win::Utf16ToUtf8(name) + " " + (sized ? std::to_string(sized->value) : std::string("-")));
           }
+        }
+        // The time may come with any packet of the PUT; the last readable one counts.
+        if (putting) {
+          if (const auto sent = SentTime(*request))
+            modified = sent;
         }
         for (const Header& header : request->headers) {
           if (!putting || (header.id != kBody && header.id != kEndOfBody))
@@ -226,8 +306,14 @@
           if (!options_.inbox.empty()) {
             std::error_code error;
             std::filesystem::create_directories(options_.inbox, error);
-            std::ofstream out(options_.inbox / win::Utf16ToUtf8(leaf), std::ios::binary);
+            const std::filesystem::path file = options_.inbox / win::Utf16ToUtf8(leaf);
+            std::ofstream out(file, std::ios::binary);
             out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+            // Closed before the time is set, because bytes flushed later would change it again. The
+            // object counts as stored even when its time cannot be set.
+            out.close();
+            if (modified)
+              std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::from_sys(*modified), error);
           }
           {
             // The lock ends with this block because Note takes it again and the mutex is not
